The DES table tests count which key bits PC-1 and PC-2 take and add up the left shifts, but ignore where those entries stand. Two exchanged entries in PC-1, a C bit traded for a D bit in PC-2, or a single shift in the wrong round would go unnoticed. These checks should catch such misplacements, because any of them yields wrong round keys.

The key-schedule test works on totals. It builds `Counts(PC_1, 64)`, expects each bit of PC-2 to occur once or not at all, and sums `LEFT_SHIFTS` to 28. A count says which positions a table names and how often, but nothing about their order, and a sum has the same blind spot. The working tables don't help here, since `kPC1` and `kPC2` are computed at compile time from `PC_1` and `PC_2`. A misplaced entry in the printed table therefore reaches the working table too, and comparing the two shows no difference.

Two examples show the gap. If the shifts of rounds 8 and 9 were exchanged, round 8 would have 1 and round 9 would have 2, yet the sum would still be 28 and the present check would pass. With the new loop, round 8 expects 2 and gets 1, and round 9 expects 1 and gets 2, so both are reported by round number. Likewise, if PC-1 began 49, 57 instead of 57, 49, its counts would be unchanged. The new test expects 57 for C entry 1 and 49 for C entry 2, so both fail.

I could write out each table a second time and compare, but a copied typing error would then sit in both places. I prefer rules that follow from the structure. PC-1 has a complete one: seen as 8 rows of 8 bits, the key is read by columns from the bottom up. C takes columns 1, 2 and 3 and then the lower half of column 4, while D takes columns 7, 6 and 5 and then the upper half of column 4. The shift schedule also has a complete rule, with one place in rounds 1, 2, 9 and 16 and two places in the others. For PC-2 I know of no such formula, so I only pin down that its first 24 entries come from C, positions 1 to 28, and its last 24 from D. Two entries exchanged within the same half still pass that check. Catching those probably falls to known-answer tests of the cipher itself, which I still have to check.

The edge to get right is the last group of four in each half of PC-1. For C the general expression simply carries on: at `i` = 27 it gives 57 + 3 - 24 = 36. For D it must switch, because after column 5 ends with 5 at `i` = 23, the next entry is 28 and not 60. That is why `d` starts from 28 once `i` reaches 24, and it ends at 28 - 24 = 4. The subtraction in `std::size_t` never goes below zero, since the smallest results are 1 for C and 4 for D.

The existing expectations stay in force. The sum of 28 is still worth stating, as it says that C and D are back where they began, so the new loop keeps adding up `shifts` while it checks each round. Each new message names the entry or the round, so a failure points straight at the place to correct.

@@ -80,6 +80,19 @@
     }
 }
 
+// PC-1 reads the key, as 8 rows of 8 bits, by columns from the bottom up:
+// C takes columns 1, 2, 3 and the lower half of column 4; D takes columns
+// 7, 6, 5 and the upper half of column 4.
+TEST(DesTables, PermutedChoiceOneReadsTheKeyByColumns) {
+    for (std::size_t i = 0; i < 28; ++i) {
+        const std::size_t up = 8 * (i % 8);
+        const std::size_t c = 57 + i / 8 - up;
+        const std::size_t d = (i < 24 ? 63 - i / 8 : 28) - up;
+        EXPECT_EQ(PC_1[i], c) << "PC-1, C entry " << i + 1;
+        EXPECT_EQ(PC_1[28 + i], d) << "PC-1, D entry " << i + 1;
+    }
+}
+
 // PC-1 drops the eight parity bits (every eighth) and takes each other key
 // bit once; PC-2 drops eight of the 56 and takes the rest once.
 TEST(DesTables, KeyPermutationsTakeEachKeptBitOnce) {
@@ -92,9 +105,17 @@
         const bool drops = std::find(dropped.begin(), dropped.end(), bit) != dropped.end();
         EXPECT_EQ(pc2[bit], drops ? 0 : 1) << "PC-2, bit " << bit;
     }
-    // C and D each turn 28 places over the 16 rounds: back where they began.
+    // A round key takes its first 24 bits from C (1 to 28), the rest from D.
+    for (std::size_t i = 0; i < 48; ++i)
+        EXPECT_EQ(PC_2[i] <= 28, i < 24) << "PC-2 entry " << i + 1;
+    // One place in rounds 1, 2, 9 and 16, two in the others: C and D each
+    // turn 28 places over the 16 rounds, back where they began.
     int shifts = 0;
-    for (const std::uint8_t s : LEFT_SHIFTS) shifts += s;
+    for (std::size_t round = 1; round <= 16; ++round) {
+        const bool single = round == 1 || round == 2 || round == 9 || round == 16;
+        EXPECT_EQ(LEFT_SHIFTS[round - 1], single ? 1 : 2) << "left shift, round " << round;
+        shifts += LEFT_SHIFTS[round - 1];
+    }
     EXPECT_EQ(shifts, 28);
 }
 
